On Xfce, setting the wallpaper fails when the desktop's property list holds no stored picture, even though it names workspaces through other backdrop properties such as a colour or an image style. That is a plausible state for a desktop whose wallpaper was never changed, and it is exactly where someone tries this for the first time.

In that case the picture and the chosen style should be set on each workspace the list names, once per workspace. Lists that already contain a stored picture must give the same commands as today, and a list naming no workspace must still fail.

The Xfce case in `commands` decides where the wallpaper goes from the property names passed in as `xfceProperties`. A name counts when it starts with `/backdrop/` and ends with `/last-image`, and everything else is skipped. For each match it derives the sibling `image-style` property and emits two `xfconf-query` calls, the style first and then the image. If nothing matches, the list stays empty, and `apply` reports that as a failure.

The trouble is that `last-image` is used as the only evidence that a workspace exists. Xfce probably stores that property only once a picture has been chosen, so a fresh profile can list a workspace's `color-style` or `image-style` and no `last-image`. The workspace is named clearly, yet the code gives up. Nothing in the commands themselves requires the property to exist already: `xfconfSet` passes `--create` together with `--type`, so it is ready to make a missing `last-image`.

Take a listing with the single entry `/backdrop/screen0/monitor0/workspace0/color-style`. Under the present lines the `endsWith` test rejects it and the result is empty. Under the new lines its folder is `/backdrop/screen0/monitor0/workspace0/`, and the result is two commands: one sets `image-style` in that folder as an `int`, the other sets `last-image` there as a `string` holding the file path. If the same listing also contains `image-style` for `workspace0`, the folder is found twice but kept once, so there are still two commands.

I put the selection into a helper, `xfceWorkspaces`, which returns workspace folders with their trailing slash. The Xfce case then only appends the two property names, and that replaces the arithmetic that cuts `last-image` off the end of a string. The names themselves become the constants `XfceImage` and `XfceImageStyle`, because the helper has to recognise the first one and the command loop has to write both.

The helper collects two lists, folders that have a stored picture and folders known only through other properties, and it uses the second list only when the first is empty. I considered merging them, so that a workspace without a picture is also filled in when its neighbour has one. That would change which properties are written on desktops where the command already works, so I prefer to keep this strictly to the listings that fail today. For example, `workspace0/last-image` next to `workspace1/color-style`, under the same monitor, gives commands for `workspace0` alone, both before and after.

Not every entry under `/backdrop/` belongs to a workspace, so the second list needs its own test. A setting such as `/backdrop/single-workspace-mode` sits directly under `backdrop`, and a monitor-level property has the monitor as its parent. Writing a `last-image` beside either of them would create a property that the desktop probably never reads. I therefore require the last folder segment to start with `workspace`. Entries that end in `/last-image` skip this test, because the present code accepts them under any `/backdrop/` folder and that should not become narrower. Repeated `last-image` entries are likewise not collapsed, and their order is kept.

A failed listing still leaves the property list empty, so it still ends in the error, and so does a successful listing without any workspace. I extend the comment in `apply` to mention that second case. The guess about workspaces cannot leak into other desktops, since the helper is called from the Xfce case only. The header describes `commands` in terms of listed `last-image` properties, and that wording could be widened separately.

A test should pin a listing of several sibling properties for two workspaces and no `last-image`, expecting four commands in listing order with the style before the image in each pair. It should also pin the mixed listing above, to show that a stored picture still takes precedence, and a listing with only `/backdrop/single-workspace-mode` and an unrelated property, which must give no commands. The tests already call `commands` directly and answer `xfcePropertyListCommand` through a fake runner, so both levels can be covered without a real desktop.

@@ -14,6 +14,10 @@
 // same parts. Changing either part changes which files are cleaned up.
 const QString BaseName = QStringLiteral("MavoWP");
 const QString Suffix = QStringLiteral(".bmp");
+
+// Xfce keeps a workspace's picture and the style it is drawn with side by side in these properties.
+const QString XfceImage = QStringLiteral("last-image");
+const QString XfceImageStyle = QStringLiteral("image-style");
 
 /** A text as a GVariant string literal, so that gsettings never reads it as another type. */
 QString gvariantString(const QString &text)
@@ -84,6 +88,29 @@
     return {QStringLiteral("xfconf-query"),
             {QStringLiteral("--channel"), QStringLiteral("xfce4-desktop"), QStringLiteral("--property"), property,
              QStringLiteral("--create"), QStringLiteral("--type"), type, QStringLiteral("--set"), value}};
+}
+
+/** The folders, each with its trailing slash, of the workspaces to set, from Xfce's property list. */
+QStringList xfceWorkspaces(const QStringList &properties)
+{
+    QStringList withPicture;
+    QStringList withoutPicture;
+    for (const QString &property : properties) {
+        const QString trimmed = property.trimmed();
+        if (!trimmed.startsWith(QLatin1String("/backdrop/")))
+            continue;
+        const auto nameStart = trimmed.lastIndexOf(u'/') + 1;
+        const QString folder = trimmed.left(nameStart);
+        // Settings such as "/backdrop/single-workspace-mode" belong to no workspace, so any property
+        // other than the picture counts only directly inside a "workspace…" folder.
+        if (trimmed.mid(nameStart) == XfceImage)
+            withPicture << folder;
+        else if (folder.section(u'/', -2, -2).startsWith(QLatin1String("workspace"))
+                 && !withoutPicture.contains(folder))
+            withoutPicture << folder;
+    }
+    // The other properties only stand in when no workspace has a stored picture yet.
+    return withPicture.isEmpty() ? withoutPicture : withPicture;
 }
 
 bool usableDataFolder(const QString &folder)
@@ -189,21 +216,12 @@
                  {QStringLiteral("--fill-mode"), kdeFillMode(style), file}}};
     case WallpaperDesktop::Xfce: {
         QList<ToolCommand> list;
-        // Each listed backdrop gets its own style and image. With no listed property the list
+        // Each workspace gets its own style and then its image. With no workspace named the list
         // stays empty, and apply reports that as a failure.
-        for (const QString &property : xfceProperties) {
-            const QString trimmed = property.trimmed();
-            // Only entries like "/backdrop/screen0/monitor0/workspace0/last-image" pass this test.
-            // Sibling properties such as ".../image-style" are skipped.
-            if (!trimmed.startsWith(QLatin1String("/backdrop/")) || !trimmed.endsWith(QLatin1String("/last-image")))
-                continue;
-            QString styleProperty = trimmed;
-            // The trailing "last-image" is replaced, so ".../workspace0/last-image" becomes
-            // ".../workspace0/image-style". The style is then set before the image.
-            styleProperty.replace(styleProperty.size() - int(qstrlen("last-image")), int(qstrlen("last-image")),
-                                  QStringLiteral("image-style"));
-            list << xfconfSet(styleProperty, QStringLiteral("int"), xfceStyle(style))
-                 << xfconfSet(trimmed, QStringLiteral("string"), file);
+        const QStringList workspaces = xfceWorkspaces(xfceProperties);
+        for (const QString &workspace : workspaces) {
+            list << xfconfSet(workspace + XfceImageStyle, QStringLiteral("int"), xfceStyle(style))
+                 << xfconfSet(workspace + XfceImage, QStringLiteral("string"), file);
         }
         return list;
     }
@@ -261,7 +279,7 @@
     QStringList xfceProperties;
     if (desktop == WallpaperDesktop::Xfce) {
         // If the listing fails, the property list stays empty, commands returns nothing and the
-        // error below is reported.
+        // error below is reported. A listing that names no workspace ends the same way.
         const ToolResult listed = m_runner.run(xfcePropertyListCommand());
         if (listed.succeeded())
             xfceProperties = listed.output.split(u'\n', Qt::SkipEmptyParts);
